CleanPath splits every path into a vector of segments and joins them again, even when the path is already clean and comes back unchanged. The router and redirects call it, and most paths they pass are probably clean. A clean path should cost no more than a scan and one copy, and other paths should be rebuilt without repeated string growth. Results must stay the same.

CleanPath collects the segments of p as views in the vector kept, then builds out by appending a slash and a segment for each entry. That work is needed when something has to be dropped, but it also runs when nothing does. The vector allocates as soon as it holds one segment and grows with further ones. The string out starts empty with no reserved capacity, so a longer path makes it reallocate as well. The router cleans a path and the redirect code cleans the part of a URL before the query. I expect most of those inputs to be clean already, although that is an inference from how paths usually look.

A path comes back unchanged exactly when it starts with a slash and has no empty, "." or ".." segment, apart from the empty piece behind a final slash. I put that test into a helper, isClean, next to the other file-local helpers, and CleanPath returns a copy of p when it holds. The helper needs no storage, because it looks at one segment at a time and stops at the first one that would have to go. Searching for substrings such as "//" or "/." would be shorter, but "/." also matches a legitimate name such as "/.a", so comparing whole segments is more exact. Letting callers skip the call themselves would spread the rule over several files.

Take "/a/b". Today kept receives "a" and "b", and out is assembled to "/a/b". With the helper, both segments pass, and CleanPath returns "/a/b" without creating the vector. For "/a//b", isClean accepts "a", finds an empty segment at position 3 and returns false. The existing loop then runs and gives "/a/b", as it does now. Such a path pays for a partial extra scan, which is small next to the allocations. To help this branch too, I reserve p.size() + 1 bytes for out. The result is longer than p by at most one byte, namely when p lacks the leading slash: "a" becomes "/a".

The edge cases sit at the two ends of the path. An empty p and a p without a leading slash are not clean, so they still reach the loop. For "/" the scan starts at position 1, which is already the end, so the path counts as clean and comes back as "/". For "/a/" the scan ends right after the final slash, so that slash is not mistaken for an empty segment and is kept. For "//" the scan finds a second slash at position 1 and rejects the path.

The signature and the results stay as they are, so callers need no adjustment. A test should pin the boundary between the two branches: "/", "/a/", "/.a" and "/..." come back unchanged, while "", "a", "//", "/a/." and "/a/.." give "/", "/a", "/", "/a" and "/". These compare results only; the saved allocations would need a benchmark to show.

@@ -49,6 +49,23 @@
     case '@': return true;
     default: return false;
   }
+}
+
+// Whether p is already in the form that CleanPath gives: rooted, and without an empty, "." or ".."
+// segment.
+bool isClean(std::string_view p) {
+  if (p.empty() || p.front() != '/') return false;
+  std::size_t pos = 1;
+  // Nothing is left to check behind a final slash, so "/" and "/a/" are clean.
+  while (pos < p.size()) {
+    const std::size_t slash = p.find('/', pos);
+    const std::size_t end = slash == std::string_view::npos ? p.size() : slash;
+    const std::string_view seg = p.substr(pos, end - pos);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    if (slash == std::string_view::npos) break;
+    pos = slash + 1;
+  }
+  return true;
 }
 
 // Every byte for which stays is false becomes %XX.
@@ -109,6 +126,9 @@
 }
 
 std::string CleanPath(std::string_view p) {
+  // Most paths need no cleaning, and for them a plain copy saves the list of segments.
+  if (isClean(p)) return std::string(p);
+
   // The segments are views into p and are copied only when out is built.
   std::vector<std::string_view> kept;
   std::size_t pos = 0;
@@ -126,6 +146,8 @@
     pos = slash + 1;
   }
   std::string out;
+  // The result is at most one byte longer than p, when p lacks the leading slash.
+  out.reserve(p.size() + 1);
   for (const auto seg : kept) {
     out += '/';
     out += seg;
